The rules for matching names and quotes in the INI class are written out several times. The test for a section's name stands in three functions, the test for a key's name in three, and the test for a value inside matching quotes in two. Reading, writing and erasing have to agree on these rules, so a correction to one copy could leave the others behind unnoticed. Each of these rules should be stated once and used wherever it applies. Behaviour must stay as it is: the same values, file text, modified flag and public interface.

The class rests on three small rules, and each of them is repeated. A section matches when it has a header and its name equals the wanted one without regard to case. A key line matches when isKey is set and its key compares equal in the same way. A value counts as quoted when it has at least two characters, begins with a double or single quote, and ends with that same character.

The section rule stands in both overloads of findSection and again in EraseSection. The key rule stands in findKey, in the update loop of WriteString, and in DeleteKey. The quote rule stands in unquote and, word for word, in renderValue. None of these copies is wrong today, so this is a matter of upkeep and not of a wrong result.

The quote rule is the pair I care about most, because its two uses are halves of one contract. unquote strips a matching pair, and renderValue adds a pair of double quotes when the value already has one of its own. If somebody taught unquote another quote character and forgot renderValue, a value wrapped in that character would be written bare and would lose its quotes on the next read. One predicate, isQuoted, makes that mistake impossible, and its comment can say why both sides need it.

For names, the obvious home for a shared lookup is a private member function, but that means changing the class declaration, which I want to leave alone. Free functions in the anonymous namespace cannot spell TIniFile::Section or TIniFile::Line, because those types are private. A function template can still accept them, since access control applies to names and a deduced type is never named. So I write the lookups as small templates, with a comment that gives this reason.

The templates also settle the const question. The two findSection overloads differ only in constness, and the usual way to join them is a const_cast in the non-const one. I prefer to avoid the cast. firstSection takes its container by reference and returns decltype(sections.data()), so a const vector gives a const pointer and a mutable vector gives a mutable one. Both overloads become a single return statement, and firstKey does the same for lines, which serves findKey and WriteString.

EraseSection needs a different shape, because it removes every section of that name and not just the first. It therefore cannot use firstSection, but it can share the condition, which is why isNamed is a function of its own. With that predicate, the hand-kept index loop becomes std::remove_if followed by one erase of the tail, which needs the algorithm header. I do not use std::erase_if, because it requires C++20 and nothing here tells me that the project builds with it.

The modified flag needs care there. The present loop sets m_modified only when it erases something, so asking for a section that does not exist leaves the flag alone. The new code returns early when remove_if gives back the end iterator, and sets the flag only after a real erase. The order of the remaining sections also holds, since remove_if keeps the relative order of the elements it retains. The name is now trimmed once before the pass, where the loop trims it again for each header it compares.

As an example, take sections with the headers A, B and a, in that order, and a call to EraseSection with " A ". The present loop erases index 0, keeps B, then erases the last one, so B alone remains and m_modified is true. The new code trims the name to "A", moves B to the front, erases the other two elements, and ends in the same state. The header condition matters as well: with an empty name, a section that has no header must not match, and isNamed still tests header first.

For quotes, take the value 'x' with its single quotes, three characters in all. Under the present lines renderValue finds it quoted and produces "'x'", and unquote takes off the outer double quotes and returns 'x'. With isQuoted in both functions the results are the same. A value that is a lone double quote has size 1, so it fails the size test before and after, is written bare, and is left alone by unquote. An empty value also fails the size test, which keeps front and back from being called on it.

DeleteKey can simply ask findKey, which already gives the first matching line or nullptr. To erase it I need an iterator, so I take the distance of the returned pointer from s->lines.data() and add it to begin(). That is sound because findKey receives *s and points into that very vector. The pointer is not used after the erase, which matters since erasing invalidates it. When the key is absent the function returns before it touches m_modified, as it does now.

In WriteString the loop over the lines becomes a call to firstKey whose result is tested in the if. The body does not change in substance: raw is rebuilt from the line's own key, so the spelling in the file survives. Writing 2 to ONE where the file has One=1 gives One=2 under both forms. If the section holds the key twice, only the first line is updated, because firstKey stops at the first match just as the loop returns from it. Without a match, control still falls through to the insertion of a new key.

Nothing changes for callers. The scheme layout code, for one, calls EraseSection before it writes box values, and it gets the same result. The existing tests should pass untouched. If I wanted to pin the shared rules more firmly, I would check that erasing a section removes its duplicates in other case, that erasing or deleting an absent name leaves Modified() false after a load, and that values in single quotes, in double quotes and as a lone quote read back unchanged.

@@ -5,6 +5,7 @@
 #include <QFile>
 #include <QSaveFile>
 
+#include <algorithm>
 #include <climits>
 
 namespace {
@@ -32,15 +33,48 @@
     return k;
 }
 
+// True when one pair of matching quotes surrounds `v`. Reading removes such a pair, so writing has
+// to add another one around it.
+bool isQuoted(const QString& v)
+{
+    return v.size() >= 2 && (v.front() == '"' || v.front() == '\'') && v.back() == v.front();
+}
+
 QString unquote(const QString& v)
 {
-    if (v.size() >= 2 && (v.front() == '"' || v.front() == '\'') && v.back() == v.front()) return v.mid(1, v.size() - 2);
+    if (isQuoted(v)) return v.mid(1, v.size() - 2);
     return v;
 }
 
 bool same(const QString& a, const QString& b)
 {
     return a.compare(b, Qt::CaseInsensitive) == 0;
+}
+
+// The lookups are templates because TIniFile::Section and TIniFile::Line are private and can only
+// be deduced here; a const container gives a const pointer.
+template <class Section>
+bool isNamed(const Section& s, const QString& name)
+{
+    return s.header && same(s.name, name);
+}
+
+// The first section called `name`, or nullptr.
+template <class Sections>
+auto firstSection(Sections& sections, const QString& name) -> decltype(sections.data())
+{
+    for (auto& s : sections)
+        if (isNamed(s, name)) return &s;
+    return nullptr;
+}
+
+// The first "key=value" line with that key, or nullptr.
+template <class Lines>
+auto firstKey(Lines& lines, const QString& key) -> decltype(lines.data())
+{
+    for (auto& l : lines)
+        if (l.isKey && same(l.key, key)) return &l;
+    return nullptr;
 }
 
 }  // namespace
@@ -120,23 +154,17 @@
 
 TIniFile::Section* TIniFile::findSection(const QString& name)
 {
-    for (Section& s : m_sections)
-        if (s.header && same(s.name, name)) return &s;
-    return nullptr;
+    return firstSection(m_sections, name);
 }
 
 const TIniFile::Section* TIniFile::findSection(const QString& name) const
 {
-    for (const Section& s : m_sections)
-        if (s.header && same(s.name, name)) return &s;
-    return nullptr;
+    return firstSection(m_sections, name);
 }
 
 const TIniFile::Line* TIniFile::findKey(const Section& s, const QString& key)
 {
-    for (const Line& l : s.lines)
-        if (l.isKey && same(l.key, key)) return &l;
-    return nullptr;
+    return firstKey(s.lines, key);
 }
 
 QString TIniFile::ReadString(const QString& section, const QString& key, const QString& def) const
@@ -185,8 +213,7 @@
 {
     const QString v = noBreaks(value);
     const bool blanks = !v.isEmpty() && (v.front().isSpace() || v.back().isSpace());
-    const bool quoted = v.size() >= 2 && (v.front() == '"' || v.front() == '\'') && v.back() == v.front();
-    return (blanks || quoted) ? QLatin1Char('"') + v + QLatin1Char('"') : v;
+    return (blanks || isQuoted(v)) ? QLatin1Char('"') + v + QLatin1Char('"') : v;
 }
 
 void TIniFile::WriteString(const QString& section, const QString& key, const QString& value)
@@ -213,13 +240,12 @@
         m_sections.push_back(std::move(ns));
         return;
     }
-    for (Line& l : s->lines)
-        if (l.isKey && same(l.key, kname)) {
-            // The key keeps its spelling in the file.
-            l.raw = l.key + QLatin1Char('=') + renderValue(stored);
-            l.value = stored;
-            return;
-        }
+    if (Line* l = firstKey(s->lines, kname)) {
+        // The key keeps its spelling in the file.
+        l->raw = l->key + QLatin1Char('=') + renderValue(stored);
+        l->value = stored;
+        return;
+    }
     // A new key goes after the section's last non-empty line.
     size_t at = s->lines.size();
     while (at > 1 && s->lines[at - 1].raw.trimmed().isEmpty()) --at;
@@ -284,26 +310,22 @@
 
 void TIniFile::EraseSection(const QString& section)
 {
-    for (size_t i = 0; i < m_sections.size();) {
-        if (m_sections[i].header && same(m_sections[i].name, section.trimmed())) {
-            m_sections.erase(m_sections.begin() + qsizetype(i));
-            m_modified = true;
-        } else {
-            ++i;
-        }
-    }
+    const QString name = section.trimmed();
+    const auto tail = std::remove_if(m_sections.begin(), m_sections.end(),
+                                     [&name](const Section& s) { return isNamed(s, name); });
+    if (tail == m_sections.end()) return;
+    m_sections.erase(tail, m_sections.end());
+    m_modified = true;
 }
 
 void TIniFile::DeleteKey(const QString& section, const QString& key)
 {
     Section* s = findSection(section.trimmed());
     if (!s) return;
-    for (size_t i = 0; i < s->lines.size(); ++i)
-        if (s->lines[i].isKey && same(s->lines[i].key, key.trimmed())) {
-            s->lines.erase(s->lines.begin() + qsizetype(i));
-            m_modified = true;
-            return;
-        }
+    const Line* l = findKey(*s, key.trimmed());
+    if (!l) return;
+    s->lines.erase(s->lines.begin() + (l - s->lines.data()));
+    m_modified = true;
 }
 
 void TIniFile::Clear()
